Mouse buttons reach the game in the fixed order in which the device reports them, so a left-handed player, or someone whose middle button is broken, cannot rearrange them. Let the environment variable TARNWICK_MOUSE_BUTTONS set the order when the mouse is initialised. It holds four digits, one for each of buttons 0 to 3, and each digit names the device button to read, so "1023" swaps left and right. Any value that does not hold each of 0 to 3 exactly once should be ignored, with a line in the log. Without the variable, buttons must behave as they do today.

CInputMouse::Update reads a DIMOUSESTATE from the device and, when the read succeeds, stores it with the plain assignment m_current = state. Byte 0 of rgbButtons in the snapshot is therefore always byte 0 of the device, and likewise for the other three. Modules know button 0 as left, 1 as right, 2 as middle and 3 as fourth, so the device's numbering goes straight through to them. Nothing between the read and the snapshot lets a player choose a different order.

The setting has to come from somewhere that needs no new interface. IInput is what modules call, and a setter there would affect every module for something that only the player's hardware and hands decide. The platform layer already takes an environment variable with the TARNWICK_ prefix, so TARNWICK_MOUSE_BUTTONS follows an existing habit. I considered a simple switch that only exchanges left and right, but a four-digit order costs little more and also covers moving the middle button to the fourth.

The best place to apply the order is the point where Update fills m_current. The alternative is to translate the index in each button query, but then every query would have to remember to do it, and code that reads the snapshot directly would still get the device's numbering. With the bytes reordered on the way in, m_previous gets the same numbering, because it is probably copied from m_current before each read. Held and newly pressed states then agree without further work. The loop reads from the local state and not from m_current, so it never reorders bytes that are already reordered, and a failed read returns before reaching it.

Take a mouse whose right button is held, so that the device reports rgbButtons as 0x00, 0x80, 0x00, 0x00. At present m_current receives exactly those bytes, and button 1 is down. With the variable set to "1023", button 0 reads device byte 1 and button 1 reads device byte 0, so m_current holds 0x80, 0x00, 0x00, 0x00 and button 0 is down. Movement in lX, lY and lZ still comes from the whole-structure assignment, which stays in front of the loop.

The value needs strict checking, because its digits become array indices. ParseButtonOrder accepts only the characters '0' to '3' in the first four positions, requires the terminator right after them, and collects the digits in a bit mask that must end up as 0xF. A text that is too short fails on its own terminator, so nothing is read beyond its end. For "1123" the mask ends up as 0xE, because device button 0 is missing, and the value is rejected. Accepting it would leave one physical button dead and another one doubled, which is more likely a typing mistake than a wish. An empty value is rejected in the same way.

LoadButtonOrder first puts the table back to 0, 1, 2, 3 and only then looks at the variable. An unset variable therefore gives today's behaviour without any new log line, and a rejected value gives the same order plus one line that names the variable. The parser writes to the table only after all checks pass, so a bad value cannot leave it half filled. The reset also means that a later Init does not inherit an order from an earlier one.

I read the variable in CInputMouse::Init and not in every Update, since the order has no reason to change while a button is held. The table has to live at file scope, because a member would need a change to the class declaration. The price is that all CInputMouse objects share it and the last Init decides. CInput holds a single ioMouse, so this should not matter in the engine.

A test should pin down that an unset variable leaves the four bytes as the device gives them, and that "1023" exchanges only the first two. It should also check that "1123", "102" and "10234" fall back to the device's order. One more case should hold a button through a failed read under "1023" and check that it stays on the same number. Tests that set the variable must clear it again, or later mouse tests in the same process would see the altered order.

@@ -4,13 +4,14 @@
 #include "engine_globals.h"
 #include "log_interface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Polls a keyboard and a mouse through DirectInput and keeps two snapshots of each, current and
 // previous, from which held and newly pressed states are worked out. CInput::Init creates the
 // DirectInput object and then each device, which is configured and acquired. Each Update shifts
 // the snapshots and reads new ones. Kill has to be called at the end, as the destructors release
-// nothing.
+// nothing. The environment variable TARNWICK_MOUSE_BUTTONS can reorder the mouse buttons.
 bool CInputObject::Acquire() {
     g_log->Log("CInputObject::Acquire");
     if (!device) {
@@ -92,6 +93,40 @@
     return true;
 }
 
+namespace {
+
+// The device button that each of buttons 0 to 3 reads. All mouse objects share it, and the last
+// CInputMouse::Init decides.
+int s_buttonOrder[4] = {0, 1, 2, 3};
+
+// Accepts the digits 0 to 3 in any order, each exactly once; otherwise order stays untouched.
+bool ParseButtonOrder(const char* text, int (&order)[4]) {
+    int parsed[4];
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The terminator of a text that is too short fails here as well.
+        if (text[i] < '0' || text[i] > '3')
+            return false;
+        parsed[i] = text[i] - '0';
+        seen |= 1u << parsed[i];
+    }
+    if (text[4] != '\0' || seen != 0xF)
+        return false;
+    std::memcpy(order, parsed, sizeof(parsed));
+    return true;
+}
+
+// "1023" lets button 0 read device button 1 and the reverse, which swaps left and right.
+void LoadButtonOrder() {
+    for (int i = 0; i < 4; ++i)
+        s_buttonOrder[i] = i;
+    const char* text = std::getenv("TARNWICK_MOUSE_BUTTONS");
+    if (text && !ParseButtonOrder(text, s_buttonOrder))
+        g_log->Log("CInputMouse::Init TARNWICK_MOUSE_BUTTONS ignored (needs 0 to 3, each once)");
+}
+
+} // namespace
+
 CInputMouse::CInputMouse() {
     std::memset(&m_current, 0, sizeof(m_current));
     std::memset(&m_previous, 0, sizeof(m_previous));
@@ -99,6 +134,7 @@
 
 bool CInputMouse::Init(HWND window, IDirectInput* input) {
     g_log->Log("CInputMouse::Init");
+    LoadButtonOrder();
     if (FAILED(input->CreateDevice(GUID_SysMouse, &device, nullptr))) {
         device = nullptr;
         g_log->Log("CInputMouse::Init CreateDevice FAILED");
@@ -132,6 +168,9 @@
         return false;
     }
     m_current = state;
+    // Reordered on the way in, so everything that reads a snapshot sees the same numbering.
+    for (int i = 0; i < 4; ++i)
+        m_current.rgbButtons[i] = state.rgbButtons[s_buttonOrder[i]];
     return true;
 }
 
